If a bound namespace contains characters XML cannot hold, the RDF/XML writer ends with a closing rdf:RDF tag that was never opened. The output should still be a complete, empty rdf:RDF document declaring the remaining namespaces, with the failure still reported and statements still refused.

writeHeader builds one xmlns declaration per entry of prefixOf_. When appendAttribute returns false for a namespace, it sets failed_ and returns from inside the loop. That return skips std::sort and the rest of the function, which probably is where the XML declaration and the opening rdf:RDF tag are written. The comment at the top of the file says that finish closes rdf:RDF in any case, so the closing tag arrives without an opening one. A rejected statement is treated better: it is cut from the buffer, and the document around it is still closed.

I want a bad namespace to behave like a bad statement. The loop should set failed_, leave that one declaration out and continue, so the header is written with whatever can be declared. The alternative is to make finish omit the closing tag after a header failure. That would need a way to tell this failure from a rejected statement, and it would leave no XML document at all. Dropping the namespace without setting failed_ is not acceptable either, because the caller would not learn that a binding was lost.

Take the prefix ex bound to "urn:a" followed by the control character U+0001, next to the usual rdf binding. Today the loop returns at that entry, and the finished output is probably just the closing rdf:RDF tag. With the new lines, xmlns:ex is left out, xmlns:rdf is still collected and sorted, and the output is an empty rdf:RDF element. In both cases failed_ is true, so triple still refuses every statement.

appendAttribute may leave a partly written value behind when it fails, but value is local to one iteration and is only pushed after success, so no fragment reaches the header. A test should bind one such namespace beside a valid one, then check that triple and finish return false and that the output has a matching opening and closing tag with only the valid declarations. The file comment should also describe this case.

@@ -3,8 +3,9 @@
  * rdf:RDF element with sorted xmlns attributes, and after that writes each statement as its own
  * rdf:Description. The predicate IRI is split into namespace and local name to form the element
  * name, and a namespace without a binding is declared on that element as ns0. A rejected statement
- * is cut from the buffer and sets failed_, after which every triple call returns false; finish
- * closes rdf:RDF in any case.
+ * is cut from the buffer and sets failed_, after which every triple call returns false. A bound
+ * namespace that XML cannot hold is left out of the rdf:RDF tag and sets failed_ as well. The tag
+ * itself is always written, so finish closes rdf:RDF in any case.
  */
 #include "rdf/io/rdfxml_writer.h"
 
@@ -59,10 +60,11 @@
         std::string declaration = name.empty() ? "xmlns" : "xmlns:" + name;
         std::string value;
         if (!appendAttribute(value, declaration.c_str(), ns)) {
+            // A namespace that cannot be escaped leaves failed_ set, and triple then refuses every
+            // statement. Only its declaration is left out: rdf:RDF must still be opened, because
+            // finish closes it even after a failure.
             failed_ = true;
-            // A namespace that cannot be escaped leaves failed_ set, and triple then refuses every
-            // statement.
-            return;
+            continue;
         }
         declarations.push_back(value);
     }
